The nominal and arrival rates of an incoming stream break down when its media time jumps, for example when the sender starts counting afresh. While the sampling window holds units from both sides of a backward jump, both rates of that stream type read 0. A long forward jump pushes the nominal rate close to 0. Media is still arriving, so these figures mislead. After a jump of more than half a minute, the rates should rest on the units whose media time can still be measured, leaving stray units out of the nominal rate. Windows without such a jump must read as today.

`Rates` takes the media span of a window as the last stored media time minus the first. That is right only while every unit in the window counts from the same zero. The existing code already concedes that media times "may lie arbitrarily far apart", yet its only answer is to turn an overflowing difference into 0. A difference that does not overflow is believed, however implausible it is.

A backward jump is the worse case. If the sender restarts its media clock, the newest time is smaller than the oldest, so `media_gap_ms` is negative and the check `media_gap_ms <= 0` rejects the window. Both outputs were set to 0 at the top of `Rates` and stay there. The arrival rate is lost as well, although the stopwatch has nothing to do with the jump. This lasts until the last unit from before the jump leaves the window, which is at least 3 seconds and longer if a longer sampling time is set.

Take five video units of 25000 bytes each, arriving at 0, 0.5, 1.0, 1.5 and 2.0 seconds, with media times of 3600000, 3600500, 3601000, 0 and 500 ms. Today the gap is 500 minus 3600000, which is negative, so both rates read 0. With the new measurement, the first three units span 1000 ms with 75000 bytes and the last two span 500 ms with 50000 bytes. Together that is 1000000 bits over 1500 ms, so the nominal rate is 666 kbps after the integer division. The arrival rate is 1000000 bits over 2.0 seconds, or 500 kbps.

A forward jump fails more quietly. With media times of 0, 500, 1000, 3600000 and 3600500 ms and the same sizes and arrivals, the present gap is 3600500 ms. Dividing 1000000 bits by it in integers gives 0 kbps nominal, while the arrival rate still reads 500. Nothing is rejected, so this looks like a valid reading. The two halves again span 1000 and 500 ms, and the nominal rate becomes 666.

The cause is that a single subtraction stands for the whole window. I therefore sort the units of a window by time base and measure each time base on its own. The spans and the bytes of the measurable ones are added up before the division. The queues hold everything this needs, because media times and sizes describe the same units position by position.

The obvious alternative is to empty the series in `AddSample` when a jump shows up. I decide against it because it throws away sizes and arrival times that are still perfectly good, so the arrival rate would restart from nothing. It would also let one stray unit wipe a healthy window. The decision needs the neighbouring units on both sides, and these are known only when the rates are read, so `AddSample` keeps storing media times as they come.

Simply cutting the window wherever two neighbouring units jump is not enough either. An incoming sub-stream keeps one sampling for units out of order and another for units in order, so units from before and after a restart probably interleave in the first one. Cutting at each neighbour would produce many tiny pieces, some of them single units. Instead, each unit joins the time base whose latest media time is nearest to its own, provided the distance is at most 30 seconds. Otherwise it opens a new time base.

Choosing the nearest base rather than the first that fits matters with long windows. Suppose the old base ends at 40 s and the new one starts at 0. Once the new one reaches 10 s, its units also lie within 30 seconds of the old base, and a first-fit rule would pull them over and make the old span run backwards. The unit just before them on their own base is far closer, so the nearest rule keeps them where they belong.

Thirty seconds is a judgement. Reordered units and short losses move media time by much less than that, so an ordinary stream stays on one time base. The limit applies in both directions. `WithinStep` uses the same overflow builtin as the present code and tests both limits before it drops the sign, since the smallest `int64_t` has no positive counterpart.

When every step in a window is within the limit, there is exactly one time base, its first and last times are the window's first and last, and its bytes are all the bytes. The quotient is then the same as today, truncation to whole milliseconds included. A small backward run also stays on one base and does not move forward, so it still ends in the `media_gap_ms <= 0` check.

There is one more case in which I keep the present answer. Right after a jump, the window may hold only one unit on either side, and then no base has a usable span. If all bases together cover less than a millisecond, the measurement falls back to the last media time minus the first, with all bytes and with overflow becoming 0. Without this fallback, a forward jump between two lone units would take the arrival rate down to 0, where it reads correctly now. Any window of just two units more than 30 seconds apart therefore reads exactly as before.

A lone unit on a far-off base has no span, so its bytes stay out of the nominal rate. With media times of 0, 500, 7200000, 1000 and 1500 ms and 25000 bytes each, the present code gives 1000000 bits over 1500 ms, or 666 kbps, because the stray happens to sit in the middle. The new result counts the other four units and gives 800000 over 1500, or 533. The arrival rate still counts all five, since the stray did arrive.

Each base counts both its first and its last unit, just as the window as a whole does today, so the nominal rate reads somewhat high while two short bases share a window. That explains the 666 in the first example, where an unbroken run of the same five units would give 500. I keep this convention, because changing it would shift every ordinary reading. I also limit a window to eight time bases, so that a stream whose times are all wild costs a bounded search per unit. Units that fit none of the eight stay out of the nominal rate.

Tests should pin the backward and the forward example with both rates, and the interleaved case with the stray unit. A pair of lone units an hour apart should keep today's reading, and so should extreme `int64_t` times and a short backward run. An unbroken window should match the 2000 and 2400 kbps example in the comment on `Rates`. A long window in which a restarted clock comes back within 30 seconds of the old one would guard the nearest rule.

@@ -3,13 +3,18 @@
  * files events in maps keyed by the millisecond; asking for the quotient first drops the expired
  * records, then packs the sums into one 32-bit word. CQVLStreamSampling keeps three parallel
  * queues each for video and audio, trims them both when a unit arrives and when the rates are
- * asked for, and compares media time with arrival time. Each object has its own mutex, which the
- * public methods take; SumRecent, Elapsed and Rates take none and rely on the caller holding it.
+ * asked for, and compares media time with arrival time. The media time of a stream may jump, as
+ * when its sender starts afresh; the units of a window are then sorted by time base, and each time
+ * base is measured on its own. Each object has its own mutex, which the public methods take;
+ * SumRecent, MeasureMediaTime, Elapsed and Rates take none and rely on the caller holding it.
  */
 #include "channel/channel_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "wex/file_log.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int32_t kMinSamplingTime = 3;
+
+// Media times count in steps of 100 ns.
+constexpr int64_t kMediaTicksPerMs = 10'000;
+
+// Media times further apart than 30 s are taken to count from different zeros. Reordered units and
+// short losses stay well below this, so an ordinary stream has a single time base.
+constexpr int64_t kMaxMediaStep = 30'000 * kMediaTicksPerMs;
+
+// The most time bases told apart within one window. It bounds the search done for each unit when
+// the media times of a stream are all wild.
+constexpr size_t kMaxTimeBases = 8;
 
 // Drops the records older than the period; answers the sum and the count of the others.
 // Sums are 64-bit: the host reports buffering times, and a few large ones must not wrap.
@@ -42,6 +58,83 @@
   return sum;
 }
 
+// The units of one window whose media times count from the same zero, in order of arrival.
+struct TimeBase {
+  int64_t first;  // media time of the first unit
+  int64_t last;   // media time of the latest unit
+  uint64_t bytes;
+};
+
+// The bytes of a window that the nominal rate counts, and the media time they cover.
+struct MediaMeasure {
+  uint64_t bytes = 0;
+  int64_t ticks = 0;
+};
+
+// Whether two media times are close enough to share a time base; if so, answers their distance.
+bool WithinStep(int64_t last, int64_t media_time, int64_t* distance) {
+  int64_t step = 0;
+  if (__builtin_sub_overflow(media_time, last, &step)) return false;
+  // Both limits are tested before the sign is dropped: the smallest int64_t has no positive
+  // counterpart.
+  if (step < -kMaxMediaStep || step > kMaxMediaStep) return false;
+  *distance = step < 0 ? -step : step;
+  return true;
+}
+
+// The time base whose latest unit is closest to `media_time`, or null when none is within reach.
+// The first one within reach would not do: in a long window a restarted clock can come back near
+// the times of the old one, and its units must still stay together.
+TimeBase* NearestTimeBase(std::vector<TimeBase>& bases, int64_t media_time) {
+  TimeBase* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (TimeBase& base : bases) {
+    int64_t distance = 0;
+    if (!WithinStep(base.last, media_time, &distance)) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &base;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sorts the units of a window by time base. Units of two bases may arrive interleaved, so a unit
+// can join any base, not just that of the unit before it.
+std::vector<TimeBase> SplitByTimeBase(const std::deque<int64_t>& media_times, const std::deque<uint32_t>& sizes) {
+  std::vector<TimeBase> bases;
+  for (size_t i = 0; i < media_times.size(); ++i) {
+    if (TimeBase* base = NearestTimeBase(bases, media_times[i])) {
+      base->last = media_times[i];
+      base->bytes += sizes[i];
+    } else if (bases.size() < kMaxTimeBases) {
+      bases.push_back({media_times[i], media_times[i], sizes[i]});
+    }
+  }
+  return bases;
+}
+
+// Adds up the time bases that move forward. A stray unit has a base to itself and no span, so it
+// counts neither in the bytes nor in the time. The queues must not be empty; `all_bytes` is the
+// sum of `sizes`.
+MediaMeasure MeasureMediaTime(const std::deque<int64_t>& media_times, const std::deque<uint32_t>& sizes,
+                              uint64_t all_bytes) {
+  MediaMeasure measure;
+  for (const TimeBase& base : SplitByTimeBase(media_times, sizes)) {
+    // The difference cannot overflow: it is made of steps of at most kMaxMediaStep.
+    if (base.last <= base.first) continue;
+    measure.bytes += base.bytes;
+    measure.ticks += base.last - base.first;
+  }
+  if (measure.ticks >= kMediaTicksPerMs) return measure;
+  // No base has a usable span, as when a single unit lies on either side of a jump. The ends of
+  // the window are then all there is. They may lie arbitrarily far apart; an overflowing
+  // difference becomes 0, which the caller rejects as no gap.
+  measure.bytes = all_bytes;
+  if (__builtin_sub_overflow(media_times.back(), media_times.front(), &measure.ticks)) measure.ticks = 0;
+  return measure;
+}
+
 }  // namespace
 
 CQVLStat::CQVLStat(wex::SteadyClock clock) : clock_(std::move(clock)) {}
@@ -142,6 +235,8 @@
   if (IsSideUnit(unit.record_attributes())) return;
   if (unit.stream_type() != kMediaVideo && unit.stream_type() != kMediaAudio) return;
   Series& series = unit.stream_type() == kMediaVideo ? video_ : audio_;
+  // Stored as it comes, even far from the time before it: whether it is a stray or the start of a
+  // new time base shows only with the units that follow, so Rates sorts that out.
   series.media_times.push_back(unit.record_time1());
   series.arrivals.push_back(Elapsed());
   series.sizes.push_back(unit.buffer().length);
@@ -178,9 +273,12 @@
   return sampling_time_;
 }
 
-// Divides the same bytes by two spans: media time for the nominal rate, the stopwatch for the
-// arrival rate. For example, 750000 bytes covering 3000 ms of media but arriving within 2.5 s give
-// 2000 kbps nominal and 2400 kbps arrival. Both outputs are 0 when no span can be formed.
+// Divides bytes by two spans: media time for the nominal rate, the stopwatch for the arrival rate.
+// For example, 750000 bytes covering 3000 ms of media but arriving within 2.5 s give 2000 kbps
+// nominal and 2400 kbps arrival. When the media time jumps within the window, the spans before and
+// after the jump are added up: 75000 bytes over 1000 ms and then 50000 bytes over 500 ms give 666
+// kbps nominal. Units without a measurable span count in the arrival rate alone. Both outputs are
+// 0 when no span can be formed.
 void CQVLStreamSampling::Rates(const Series& series, bool video, double now, double* nominal, double* arrival) const {
   *nominal = 0;
   *arrival = 0;
@@ -188,11 +286,8 @@
   uint64_t bytes = 0;
   for (uint32_t size : series.sizes) bytes += size;
   double arrival_gap = series.arrivals.back() - series.arrivals.front();
-  int64_t media_span;
-  // Media times come from the stream and may lie arbitrarily far apart. An overflowing difference
-  // becomes 0 and is then rejected below as no gap.
-  if (__builtin_sub_overflow(series.media_times.back(), series.media_times.front(), &media_span)) media_span = 0;
-  int64_t media_gap_ms = media_span / 10'000;
+  const MediaMeasure media = MeasureMediaTime(series.media_times, series.sizes, bytes);
+  int64_t media_gap_ms = media.ticks / kMediaTicksPerMs;
   // This also catches media times that run backwards; a negative gap would turn into a huge
   // divisor in the unsigned division below.
   if (media_gap_ms <= 0 || arrival_gap <= 0) {
@@ -200,7 +295,9 @@
                   arrival_gap);
     return;
   }
-  *nominal = static_cast<double>(bytes * 8 / static_cast<uint64_t>(media_gap_ms));
+  // Only the bytes that the media time covers belong in the nominal rate; the arrival rate takes
+  // every unit, since a stray one has arrived too.
+  *nominal = static_cast<double>(media.bytes * 8 / static_cast<uint64_t>(media_gap_ms));
   *arrival = now - series.arrivals.back() >= sampling_time_ ? 0 : static_cast<double>(bytes) * 8.0 / arrival_gap / 1000.0;
 }
 
@@ -209,7 +306,8 @@
   if (video_.sizes.size() <= 1 && audio_.sizes.size() <= 1) return kResultTooFewSamples;
   double now = Elapsed();
   // Trimmed against the present moment, unlike in AddSample, so a stream that has stopped arriving
-  // loses its old samples too.
+  // loses its old samples too. The age is that of the arrival, so units of a time base that the
+  // stream has left go the same way, whatever their media times say.
   for (Series* series : {&video_, &audio_}) {
     while (!series->arrivals.empty() && now - series->arrivals.front() > sampling_time_) series->PopOldest();
   }
